Stream-event recordings lose records that the reader could decode. A program change or channel pressure record becomes a nop when its unused third message byte is 0x80 or more. Any record with the callback flag (0x40000000) set also becomes a nop, even if it holds a note, a tempo, long data or the 0xFC end. A last long record is dropped when only its padding is cut off. Such records should be read for what they contain, because a converted recording otherwise silently misses notes, programs or system exclusive data. Events read from MIDI files must stay the same.

The three losses have one thing in common: the stream-event path rejects a record because of bits that carry no part of its message. In each case the bytes that matter are present and valid. The result is either an event with `nop` set or a track that ends early, so nothing tells the user that something is missing.

The first cause is the validity check for short messages. It requires `d1` and `d2` to be below 0x80 for any status from 0x80 to 0xEF. Program change and channel pressure have only one data byte, and the lines below the check know this, because they set `ev.d2` to 0 and `ev.length` to 1 for those two kinds. The check therefore judges a byte that the same branch then throws away.

The word 0x00FF05C0 shows it. It splits into status 0xC0, `d1` 0x05 and `d2` 0xFF. Today `d2 >= 0x80` holds, so the event comes back as a nop and program 5 is lost. With the check limited to messages that have two data bytes, the same word gives kind 0xC0, channel 0, `d1` 5, `d2` 0 and length 1. A note-on with a bad velocity byte, such as 0x00FF3C90, has to remain a nop, since that byte does belong to its message.

The MIDI file path already gets this right: it reads and checks a second data byte only when the status calls for one. The rule is written out three times across the two paths, and the stream check is the place where it was left out. I prefer to state it once in a small helper, `DataBytes`, and to let both paths fill in the event through `SetChannelMessage`. Patching only the condition would also work, but it would add a fourth copy of the mask 0xE0.

The second cause is the type comparison. The type is the whole top byte of the word, and it is compared with 0x00, 0x01 and 0x80 exactly. In the Windows MIDI stream format, which these records follow as far as I can tell from their delta, id and event word, bit 0x40000000 is a flag that asks the player for a callback when it reaches the record. It does not change what the record contains.

Take 0x40403C90, which is the note from the existing comment with the flag set. Its type is 0x40 today, so it matches no branch and falls through to the final nop. Once the flag is masked out of the word before the type is taken, the type is 0x00 and the event is a note-on for key 0x3C with velocity 0x40. I mask at that single point instead of adding 0x40, 0x41 and 0xC0 to the comparisons, because then every branch sees the plain type and none can be forgotten.

Masking has consequences beyond notes. A flagged tempo record becomes a tempo event, and a flagged 0xFC message now ends the track as an unflagged one does. A flagged long record of type 0xC0 is already stepped over correctly today, because the test for bit 0x80 catches it, but it is reported as a nop. It will be reported as system exclusive data. Flagged records of types the reader does not use stay nops, and `len24` is unaffected because it takes only the low 24 bits.

The third cause is the padding. Long data is rounded up to a multiple of 4, and `Skip` refuses to move if fewer bytes are left than it is asked for. A recording whose last record is 0x80000005 and which stops after the 5 data bytes asks for 8 with 5 left. `Skip(padded)` fails, `End` is called and the complete message is discarded.

I split that step in two. The data must still be whole, so a failed `Skip(len24)` ends the track as before, and a record that promises more data than there is stays refused. After that only as much padding as exists is skipped, using the smaller of `padded - len24` and `end_ - pos_`. In the example that second amount is 0, and the event is returned with length 5. When the padding is complete, the position after both steps is the same as today, so the following delta is read from the same place.

If some of the padding is there, for instance 2 of 3 bytes, the position moves to `end_`. That matters, because no stray pad bytes are left to be taken for the beginning of another delta. The next read finds nothing and the track ends. The same treatment applies to long records of other types, so a last one with cut padding now yields a nop event where the walk used to stop without it.

The recording converter opens its input with `OpenStream` and asks for `NextTime` before each `Next`. It needs no new call, since the recovered records arrive as ordinary `SmfEvent` values with the fields it already gets. For MIDI files `SetChannelMessage` assigns the same fields with the same values: `d2` starts at 0 and is read only for two data bytes, and the length is 1 or 2 by the same mask. The order of the reads does not change either.

Tests should pin 0x00FF05C0 and a channel pressure record with a high third byte, next to 0x00FF3C90 as the case that stays a nop. They should compare flagged and unflagged forms of a note, a tempo, a long record and the 0xFC end. For the padding, a length of 5 with 5, 7 and 8 bytes available should each return the message, while 4 bytes should end the track. One further record after a fully padded one would prove that the walk stays aligned.

@@ -17,6 +17,24 @@
   return uint32_t{b[0]} << 24 | uint32_t{b[1]} << 16 | uint32_t{b[2]} << 8 | b[3];
 }
 uint16_t BigU16(const uint8_t* b) { return static_cast<uint16_t>(b[0] << 8 | b[1]); }
+
+// Set in the word of a stream-event record, whatever its type, when the player is to call back on
+// reaching it.
+constexpr uint32_t kCallbackFlag = 0x40000000;
+
+// The number of data bytes of a channel message. Masking with 0xE0 leaves 0xC0 for both 0xC0-0xCF
+// and 0xD0-0xDF, the two message kinds with one data byte.
+uint32_t DataBytes(uint8_t status) { return (status & 0xE0) == 0xC0 ? 1 : 2; }
+
+// Fills in a channel message. Where it has one data byte, d2 is not part of it and reads 0.
+void SetChannelMessage(SmfEvent& ev, uint8_t status, uint8_t d1, uint8_t d2) {
+  ev.status = status;
+  ev.kind = status & 0xF0;
+  ev.channel = static_cast<int8_t>(status & 0x0F);
+  ev.length = DataBytes(status);
+  ev.d1 = d1;
+  ev.d2 = ev.length == 2 ? d2 : 0;
+}
 }  // namespace
 
 void TrackReader::Open(const ReadFn* read, uint8_t* window, uint32_t window_size, uint32_t begin,
@@ -124,16 +142,8 @@
       if (!Next(d1) || d1 >= 0x80) return End();
     }
     uint8_t d2 = 0;
-    // Masking with 0xE0 leaves 0xC0 for both 0xC0-0xCF and 0xD0-0xDF, the two message kinds with
-    // one data byte.
-    const bool two = (status & 0xE0) != 0xC0;
-    if (two && (!Next(d2) || d2 >= 0x80)) return End();
-    ev.status = status;
-    ev.kind = status & 0xF0;
-    ev.channel = static_cast<int8_t>(status & 0x0F);
-    ev.d1 = d1;
-    ev.d2 = d2;
-    ev.length = two ? 2 : 1;
+    if (DataBytes(status) == 2 && (!Next(d2) || d2 >= 0x80)) return End();
+    SetChannelMessage(ev, status, d1, d2);
     return true;
   }
   if (b == 0xFF) {
@@ -167,7 +177,9 @@
   // After its delta a record holds an id, which is not used, and a word with the type in the top
   // byte. The word 0x00403C90 is a short message with status 0x90, key 0x3C and velocity 0x40.
   if (!ReadU32(id) || !ReadU32(word)) return End();
-  const uint8_t type = static_cast<uint8_t>(word >> 24);
+  // The callback flag says nothing about the content, so the type is taken without it: 0x40403C90
+  // is the same note.
+  const uint8_t type = static_cast<uint8_t>((word & ~kCallbackFlag) >> 24);
   const uint32_t len24 = word & 0xFFFFFF;
   if (type == 0x00) {
     const uint8_t status = static_cast<uint8_t>(word);
@@ -177,16 +189,14 @@
       ended_ = true;
       return true;
     }
-    if (status < 0x80 || status >= 0xF0 || d1 >= 0x80 || d2 >= 0x80) {
+    // The third byte counts only where the message has a second data byte. In 0x00FF05C0, a change
+    // to program 5, it is unused and may hold anything.
+    const bool bad_d2 = DataBytes(status) == 2 && d2 >= 0x80;
+    if (status < 0x80 || status >= 0xF0 || d1 >= 0x80 || bad_d2) {
       ev.nop = true;  // not a channel message: nothing the converters use
       return true;
     }
-    ev.status = status;
-    ev.kind = status & 0xF0;
-    ev.channel = static_cast<int8_t>(status & 0x0F);
-    ev.d1 = d1;
-    ev.d2 = (status & 0xE0) == 0xC0 ? 0 : d2;
-    ev.length = (status & 0xE0) == 0xC0 ? 1 : 2;
+    SetChannelMessage(ev, status, d1, d2);
     return true;
   }
   if (type == 0x01) {
@@ -213,7 +223,10 @@
     } else {
       ev.nop = true;
     }
-    if (!Skip(padded)) return End();
+    if (!Skip(len24)) return End();  // the data would run past the recording
+    // A recording may stop inside the padding of its last record. The data is whole then and the
+    // record counts; skipping what padding there is leaves nothing for the next delta to misread.
+    Skip(std::min(padded - len24, end_ - pos_));
     return true;
   }
   ev.nop = true;
